The case tables for the lap duration texts and for the lap point tables list bare values, so a reader must count positions to tell a sign from an expected text or a column count from a cell count. Make each value's meaning readable in its case, with the checks unchanged.

Both case tables use positional aggregate initialisation. In the duration table, each row ends in two `const char16_t*` values, `sign` and `text`, and a third text, the format, stands just before them. In the lap point table, each row ends in two small integers, and the last of them is the `size_t` field `lastRowCells`. A reader who looks at `1, 5` or at a `nullptr` between two texts has to go back to the struct and count fields. The compiler doesn't help either, because two neighbouring fields of the same type can be swapped and the row still compiles.

I want the field names in the rows themselves, and designated initialisers give exactly that. The code base already depends on C++20, since `LapRowRef_S` defaults its `operator==`, so the language version allows them. Comments beside the values would also name them, but nothing would keep such comments true when a field is moved or inserted. A helper that builds a case would only move the positional list into its arguments.

The values stay as they are. The row for `1'234 * 10'000LL` still has 12,340,000 ticks, the sign `-` and the expected text `-00:01 234`; now the last two read as `.sign = u"-"` and `.text = u"-00:01 234"`. The row "first lap with fewer splits" still holds splits at 1.6 and 2.6 with the numbers 1 and 5, which now read as `.splitColumns = 1` and `.lastRowCells = 5`. That also makes the comment about a last row with 5 cells under a header of 4 easier to match to its case.

C++20 requires designators in declaration order, so I keep the order of the fields. I also write `.sign = nullptr` and `.splits = {}` out instead of leaving them to their defaults, because a missing sign and a ride without split points are deliberate inputs of their cases. The order of the cases stays too, since that comment refers to the second one by position. No new case is needed, because the inputs and expectations are the same.

@@ -77,10 +77,13 @@
     const char16_t* sign;
     const char16_t* text;
   } cases[] = {
-      {(3600 + 2 * 60 + 3) * 10'000'000LL + 4'560'000, u"%02d:%02d <small>%03d</small>", nullptr, u"62:03 <small>456</small>"},
-      {1'234 * 10'000LL, u"%s%02d:%02d %03d", u"-", u"-00:01 234"},
-      {0, u"%s%02d:%02d %03d", u"", u"00:00 000"},
-      {125 * 60 * 10'000'000LL, u"%02d:%02d %03d", nullptr, u"125:00 000"},
+      {.ticks = (3600 + 2 * 60 + 3) * 10'000'000LL + 4'560'000,
+       .format = u"%02d:%02d <small>%03d</small>",
+       .sign = nullptr,
+       .text = u"62:03 <small>456</small>"},
+      {.ticks = 1'234 * 10'000LL, .format = u"%s%02d:%02d %03d", .sign = u"-", .text = u"-00:01 234"},
+      {.ticks = 0, .format = u"%s%02d:%02d %03d", .sign = u"", .text = u"00:00 000"},
+      {.ticks = 125 * 60 * 10'000'000LL, .format = u"%02d:%02d %03d", .sign = nullptr, .text = u"125:00 000"},
   };
   // There is no hour field, so minutes run on past 59, and past two digits too: 125 minutes give
   // 125:00.
@@ -160,8 +163,11 @@
     // Label, time and difference take three cells, and each split of the lap itself adds one. In
     // the second case the last row therefore has 5 cells under a header of 4.
     size_t lastRowCells;  // of the last lap's row in the point speed table
-  } cases[] = {{"no split points", {}, 1, 4}, {"first lap with fewer splits", {1.6, 2.6}, 1, 5},
-               {"a split point in every lap", {0.6, 1.6, 2.6}, 2, 5}};
+  } cases[] = {
+      {.name = "no split points", .splits = {}, .splitColumns = 1, .lastRowCells = 4},
+      {.name = "first lap with fewer splits", .splits = {1.6, 2.6}, .splitColumns = 1, .lastRowCells = 5},
+      {.name = "a split point in every lap", .splits = {0.6, 1.6, 2.6}, .splitColumns = 2, .lastRowCells = 5},
+  };
   for (const Case& c : cases) {
     auto laps = ByLapPoints(c.splits);
     ASSERT_EQ(laps->GetLaps().size(), 3u) << c.name;
